The dial's move-by-move drag test covers only a horizontal dial. It checks the travel, the position, the change events, the redraw and the recorded pointer after each move. A new dial stands vertical, though, and its drag reads the other pointer coordinate in the opposite direction, so a mistake there could go unnoticed.

Please give the vertical dial the same move-by-move check, up to and past both ends. Also cover a vertical dial whose position starts above its maximum, one moved over without a press, and one moved over after a release. The horizontal drag must stay checked exactly as it is now.

The table-driven drag test presses at x = 40 and then plays a list of moves. After each move it compares RawPosition, position, the onChange calls, the paint count and LastX. This is the strictest description of dragging I have here, because it catches an extra event or a missing redraw on the exact move where it happens. Its loop, however, can only describe a horizontal dial, because it adds the travel to x, lets y wobble and reads LastX.

That matters because a new TQor7RotationBtn starts with orVertical, and in the drag tests only ConfigureAsMainDial turns it horizontal. The vertical drag uses y instead of x and counts upward movement as forward, so it probably has a branch of its own in MouseMove. A slip in that branch, such as a stale lastY after clamping, would not disturb the horizontal table at all.

I could copy the loop into a second test and swap the coordinates. That is the smallest step, but it leaves two copies of five checks that can drift apart, and a check later added to one copy would easily be missed in the other. I prefer one function, DragThrough, which takes the starting point and the table and performs the same checks for both orientations.

DragThrough asks the dial for its orientation and binds two references, along and across, to the local x and y. The travel goes into along and the wobble into across, and MoveTo still receives plain x and y. The recorded coordinate is LastY for a vertical dial and LastX for a horizontal one. I check only the coordinate along the dial, as the horizontal loop does, so the function makes no new claim about the other one.

The other design question is how the function reaches the fixture's counters. A fixture derived from DialTest could hold it as a method, but the horizontal test would then move to another suite and its full name would change. A free function that takes paints and changes by reference keeps the DialTest names. The reference to paints must refer to the fixture's own counter, because the paint callback increments that counter during MoveTo.

The horizontal test has to keep its exact meaning. Its first entry is a travel of 1 with rawPosition 181, position 60 and no event. Under the present loop x goes from 40 to 41, MoveTo gets (41, 12), and LastX must be 41. Through DragThrough, along is x, so x becomes 41, across is 12 + 0, and the same five comparisons follow. The table itself does not change. The field dx becomes travel, since for a vertical dial it holds a distance along y.

The vertical table starts from a fresh dial at rawPosition 0, where ten pixels make one position. Pressing at y = 90 and travelling -9 puts the pointer at 81 and must give rawPosition 9, position 0 and no event. The next travel of -1 must give 10, position 1 and one event. The present loop cannot express either move, because it would add -9 to x, and sideways travel does not turn a vertical dial.

The upper end deserves care, because a fresh dial stops at 105, as the long pull test already expects. From 99, one pixel up gives 100 and position 10, and five more give 105 with the position unchanged. Further pulls of 1 and 50 pixels must stay at 105 and still redraw. Coming back 5 pixels must give 100 straight away, which shows that the pointer is recorded even while the travel is clamped.

The lower end mirrors this. A travel of 300 downwards from 99 must stop at 0 with a single event for position 0, and another 5 pixels down must change nothing but still redraw. Ten pixels up must then reach 10 and position 1 at once. If the pixels spent beyond the end were remembered, this last move would still read 0, so the entry pins down behaviour that a simple clamp check would miss.

A position above maximum is a separate case, since it needs a write before the drag. Setposition(200) on a fresh dial stores 200 * 10, so RawPosition is 2000 while the limit stays at 105. A press and a move to the same point must bring it back to 105 and position 10, and report 10 once. The horizontal counterpart already expects a single change to 100, so this test gives the vertical dial the same guarantee with its own numbers.

The two remaining tests concern moves that must be ignored. Without a press, I move to y = 100 and then to y = 60. The second move goes 40 pixels up, so a dial that ignored its dragging flag would turn forward and fail the check on RawPosition. Two downward moves would prove little, because the clamp at 0 would hide the mistake. LastY must remain 0, and there must be no paint and no change.

For the release, I first drag from 60 to 50, which gives rawPosition 10 and one paint. Releasing at y = 40 must end the drag and leave LastY at 50, and a later move to y = 20 must leave both RawPosition and the paint count alone. The release point differs from the last move on purpose, so a release that recorded its coordinates or applied its travel would show up. These cases describe what the dial should already do, so no control code has to change with them.

@@ -201,6 +201,16 @@
     EXPECT_EQ(changes, std::vector<int>{100});
 }
 
+TEST_F(DialTest, PositionAboveMaximumComesBackOnAVerticalDialToo) {
+    dial->Setposition(200);
+    EXPECT_EQ(dial->RawPosition(), 2000);
+    dial->Press(15, 40);
+    dial->MoveTo(15, 40);
+    EXPECT_EQ(dial->RawPosition(), 105); // the starting limit
+    EXPECT_EQ(dial->position(), 10);
+    EXPECT_EQ(changes, std::vector<int>{10});
+}
+
 TEST_F(DialTest, LongPullOnAFreshDialStopsAtItsStartingLimit) {
     dial->Press(15, 250);
     dial->MoveTo(15, 50); // 200 pixels upwards in one move
@@ -210,11 +220,36 @@
 }
 
 struct DragStep {
-    int dx;           // pointer travel of this move, along the dial
+    int travel;       // pointer travel of this move, along the dial (x or y)
     int rawPosition;  // after the move
     int position;     // after the move
     int changeEvents; // onChange calls this move (each with the new position)
 };
+
+// Presses at (x, y) and drags through `steps`, checking the dial after each move.
+// `paints` and `changes` are the fixture's records.
+void DragThrough(Dial& dial, int x, int y, const std::vector<DragStep>& steps, const int& paints,
+                 std::vector<int>& changes) {
+    const bool vertical = dial.orientation() == orVertical;
+    int& along = vertical ? y : x;
+    int& across = vertical ? x : y;
+    const int acrossStart = across;
+    dial.Press(x, y);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const DragStep& s = steps[i];
+        SCOPED_TRACE("move " + std::to_string(i) + " by " + std::to_string(s.travel));
+        changes.clear();
+        const int before = paints;
+        along += s.travel;
+        across = acrossStart + static_cast<int>(i); // wobble across the dial counts for nothing
+        dial.MoveTo(x, y);
+        EXPECT_EQ(dial.RawPosition(), s.rawPosition);
+        EXPECT_EQ(dial.position(), s.position);
+        EXPECT_EQ(changes, std::vector<int>(static_cast<std::size_t>(s.changeEvents), s.position));
+        EXPECT_EQ(paints, before + 1); // every move while dragging redraws
+        EXPECT_EQ(vertical ? dial.LastY() : dial.LastX(), along);
+    }
+}
 
 // One drag over the main window's dial, from rawPosition 180, move by move.
 TEST_F(DialTest, HorizontalDragFollowsThePointerAndClampsAtBothEnds) {
@@ -227,21 +262,7 @@
         {-2, 300, 100, 0}, {-1, 299, 99, 1},  {-400, 0, 0, 1},  {-5, 0, 0, 0},
         {2, 2, 0, 0},      {1, 3, 1, 1},
     };
-    int x = 40;
-    dial->Press(x, 12);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const DragStep& s = steps[i];
-        SCOPED_TRACE("move " + std::to_string(i) + " by " + std::to_string(s.dx));
-        changes.clear();
-        const int before = paints;
-        x += s.dx;
-        dial->MoveTo(x, 12 + static_cast<int>(i)); // vertical wobble counts for nothing
-        EXPECT_EQ(dial->RawPosition(), s.rawPosition);
-        EXPECT_EQ(dial->position(), s.position);
-        EXPECT_EQ(changes, std::vector<int>(static_cast<std::size_t>(s.changeEvents), s.position));
-        EXPECT_EQ(paints, before + 1); // every move while dragging redraws
-        EXPECT_EQ(dial->LastX(), x);
-    }
+    DragThrough(*dial, 40, 12, steps, paints, changes);
 }
 
 TEST_F(DialTest, VerticalDragTurnsForwardWhenThePointerGoesUp) {
@@ -259,6 +280,18 @@
     EXPECT_EQ(dial->RawPosition(), 0);
 }
 
+// One drag over a fresh dial, from rawPosition 0 to its starting limit and back.
+TEST_F(DialTest, VerticalDragFollowsThePointerAndClampsAtBothEnds) {
+    const std::vector<DragStep> steps = {
+        {-9, 9, 0, 0},    {-1, 10, 1, 1}, // the tenth pixel up reaches 1
+        {1, 9, 0, 1},     {0, 9, 0, 0},     {-90, 99, 9, 1},   {-1, 100, 10, 1},
+        {-5, 105, 10, 0}, {-1, 105, 10, 0}, {-50, 105, 10, 0}, // beyond the upper end
+        {5, 100, 10, 0},  {1, 99, 9, 1},    {300, 0, 0, 1},    {5, 0, 0, 0},
+        {-10, 10, 1, 1},
+    };
+    DragThrough(*dial, 15, 90, steps, paints, changes);
+}
+
 TEST_F(DialTest, ChangeIsReportedBeforeTheRedrawOfItsMove) {
     ConfigureAsMainDial(*dial);
     log.clear();
@@ -279,6 +312,15 @@
     dial->Release(5, 5); // a release with no press: just not dragging
     EXPECT_FALSE(dial->Dragging());
     EXPECT_EQ(paints, before);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DialTest, MovesWithoutAPressLeaveAVerticalDialAlone) {
+    dial->MoveTo(15, 100);
+    dial->MoveTo(15, 60); // upwards: would turn the dial forward in a drag
+    EXPECT_EQ(dial->RawPosition(), 0);
+    EXPECT_EQ(dial->LastY(), 0);
+    EXPECT_EQ(paints, 0);
     EXPECT_TRUE(changes.empty());
 }
 
@@ -297,6 +339,17 @@
     dial->MoveTo(80, 7); // after the release nothing follows the pointer
     EXPECT_EQ(dial->RawPosition(), 180);
     EXPECT_EQ(paints, before);
+}
+
+TEST_F(DialTest, ReleaseEndsAVerticalDragWhereTheLastMoveLeftIt) {
+    dial->Press(15, 60);
+    dial->MoveTo(15, 50);
+    dial->Release(15, 40);
+    EXPECT_FALSE(dial->Dragging());
+    EXPECT_EQ(dial->LastY(), 50); // a release records nothing
+    dial->MoveTo(15, 20);
+    EXPECT_EQ(dial->RawPosition(), 10);
+    EXPECT_EQ(paints, 1);
 }
 
 TEST_F(DialTest, ASecondPressRestartsFromTheNewPoint) {
